When a weighed item's quantity is both too heavy for the label and finer than a gram, the packer can be told the less useful reason. "100,0005" is refused for its precision. Once it is corrected to "100", it is refused again because 100 kg does not fit the barcode. "100000,0005" is refused for its weight straight away. Please make the weight limit the first reason given for any such entry. The five-digit limit should also be one rule shared by quantities and item codes, because it is currently spelled out several times. Accepted quantities, barcodes and message texts must stay the same.

The limit on a quantity is checked in two places in label_quantity_units. The first check compares whole_part with max_units before any scaling, and the second compares units with max_units after a weight has been multiplied by 1000. For a counted item the first check is already the real limit. For a weighed item it is 1000 times too loose, because it compares kilograms with a number that is meant as grams.

The precision check stands between those two bounds, and that produces the misleading answer. With "100,0005" on a weighed item, whole_part is 100, which is not above 99999, so the first bound lets it through. The fraction is "0005", which has four digits, so the function returns the message that a weight is given to the gram. The second bound, which would have refused 100 kg, is never reached.

The packer then reasonably drops the extra decimals and types "100". That passes the first bound and has no fraction, so it becomes 100000 grams, and the second bound refuses it as too heavy. "100000,0005" is equally over-precise, yet it fails the first bound and gets the weight message immediately. So the reason depends on which side of 99999 kilograms the integer part falls, and that number means nothing to the person at the scale.

The smallest repair would be to give the first bound a separate limit of 99 for weights. I don't want that, because it adds a third form of the same rule and keeps both copies of the message pair. Moving the precision check below the second bound is not enough either: the code that builds units pads the fraction to three digits but does not cut a longer one, so "0,0005" would be read as 5 grams before anything refused it.

What the label really imposes is a width: five digits for the quantity and five for the item code. The item code is already judged that way, by stripping leading zeros and matching one to five digits, while the quantity is judged by arithmetic. I therefore want to write the quantity in its unit as a string of digits and ask one question of it, namely whether it fits the field. That question is the same one the item code needs, so a single helper, field_value, can answer both.

To get there, unit_digits joins the integer part with the fraction, padded or cut to the number of decimals the unit allows. That number is three for a weight and zero for a count. Cutting is safe only because the precision check follows directly and still looks at the full fraction, so nothing over-precise is ever rounded into an accepted quantity. The cut value serves solely to decide whether the weight is within the limit.

Following "100,0005" through the new lines, the digits are "0", "100" and "000", which make "0100000". Without the leading zero that is "100000", six digits, so field_value gives no value and the weight message is returned at once. For "1,25" the digits are "01250" and the result is 1250 grams, which is what 1 * 1000 + 250 gives today.

The leading "0" that unit_digits adds is needed for correctness. An entry such as ",5" has an empty integer part, and on a counted item the cut fraction is empty as well, so without that zero there would be no digits at all. field_value refuses empty text, which is right for a missing item code, but here it would report a half piece as more than 99999 pieces. With the zero in front, ",5" on a counted item yields 0, passes the limit, and is then refused for not being whole, as it is now.

The order after the limit has to stay precision first and zero second. "0,0005" on a weighed item is cut to 0 grams, and it should still hear about the gram precision and not that the weight must be above zero. "99,9995" is the neighbouring case at the top: it is cut to 99999, which fits, so it keeps the precision message. The only entries whose reason changes are weights with an integer part from 100 to 99999 and more than three significant decimals, and they were refused before too.

Parsing also becomes simpler to trust. The present whole helper has a separate limit of 15 digits to protect the conversion to long long, and its caller has to treat a missing value as too large. With at most five digits reaching toLongLong, overflow is not possible and that second threshold has no purpose. Leading zeros are still stripped before the length is judged, so a long zero-padded entry is accepted as it is today.

For the item code, the check on characters must move into field_value, because toLongLong alone would accept a sign. Comparing each character with '0' and '9' matches the same ASCII range as the present [0-9] pattern. The message quotes the code without its leading zeros today, so I strip them for the message as well. "000123" still becomes 123, and an empty code, a code with letters or a six-digit code is still refused with the same text.

The callers should not need any attention. The packing station calls label_quantity_units with nullptr for the error when it computes the sum, and refuse writes the message only when there is a place for it. weight_label_barcode keeps its signature and still checks the quantity before the code. The item code is now at most 99999, so converting it to the int field of ScaleBarcode loses nothing.

A test should pin the reason as well as the refusal. "100,0005" and "100000,0005" on a weighed item should give the same text as "100", while "99,9995" and "0,0005" should give the precision text. "99,999" should still yield 99999, and ",5" on a counted item should still be refused as not whole. "000123" and "123" should produce the same barcode, which confirms that the shared rule treats codes as before.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// For weighed goods the units are grams, so the largest weight is 99.999 kg. Otherwise the limit
-// is 99999 pieces.
-constexpr long long max_units = 99999; // five digits
+// The width of the item code's field and of the quantity's field in the barcode. For weighed goods
+// the units are grams, so the largest weight is 99.999 kg. Otherwise the limit is 99999 pieces.
+constexpr qsizetype field_digits = 5;
+
+// The decimals a typed quantity may have: a gram is the third decimal of a kilogram, and a piece
+// is not divided.
+constexpr qsizetype weight_decimals = 3;
+constexpr qsizetype count_decimals = 0;
 
 // Writes the message only when the caller gave a place for it, and always returns no value.
 std::optional<long long> refuse(QString *error, const QString &why)
@@ -28,22 +33,36 @@
     return std::nullopt;
 }
 
-// Digits without their leading zeros fit a long long when there are at most 15 of them.
-std::optional<long long> whole(QStringView digits)
+// The part of a number that counts towards the width of its field.
+QStringView without_leading_zeros(QStringView digits)
 {
     // Leading zeros are stripped, keeping one digit, so "000" becomes "0" and a long zero-padded
     // entry can still parse.
     while (digits.size() > 1 && digits.front() == u'0')
         digits = digits.mid(1);
-    // An empty integer part, as in ",5", counts as 0.
-    if (digits.isEmpty())
-        return 0;
-    // Returns no value for more than 15 digits, which the caller reports as too large.
-    if (digits.size() > 15)
+    return digits;
+}
+
+// The number as a five-digit field of the barcode carries it. Returns no value for an empty text,
+// for anything but the digits 0 to 9, and for more digits than the field holds.
+std::optional<long long> field_value(QStringView text)
+{
+    const QStringView digits = without_leading_zeros(text);
+    if (digits.isEmpty() || digits.size() > field_digits)
         return std::nullopt;
-    bool ok = false;
-    const long long value = digits.toLongLong(&ok);
-    return ok ? std::optional<long long>(value) : std::nullopt;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return digits.toLongLong();
+}
+
+// The typed number written in units: the fraction is padded or cut to the given decimals and joined
+// to the integer part. "1,25" with three decimals gives "01250", which is 1250 grams. The zero in
+// front stands in for an empty integer part, as in ",5".
+QString unit_digits(QStringView integer, QStringView fraction, qsizetype decimals)
+{
+    return QStringLiteral("0") + integer.toString() + fraction.toString().leftJustified(decimals, u'0', true);
 }
 
 } // namespace
@@ -65,30 +84,19 @@
     // whole piece count.
     while (!fraction.isEmpty() && fraction.back() == u'0')
         fraction.chop(1);
-    const std::optional<long long> whole_part = whole(integer);
-    // The integer part is bounded before it is multiplied by 1000, which keeps that product well
-    // inside a long long.
-    if (!whole_part || *whole_part > max_units)
+    const qsizetype decimals = weighed ? weight_decimals : count_decimals;
+    // The limit is checked before the precision, so "100,0005" is refused as too heavy at once.
+    // Decimals beyond the unit are cut for this check only and refused right after it.
+    const std::optional<long long> units = field_value(unit_digits(integer, fraction, decimals));
+    if (!units)
         return refuse(error, weighed ? QStringLiteral("Вес 100 кг и больше не помещается в штрих-код этикетки!")
                                      : QStringLiteral("Количество больше 99999 не помещается в штрих-код этикетки!"));
-    long long units = *whole_part;
-    if (weighed) {
-        if (fraction.size() > 3)
-            return refuse(error, QStringLiteral("Вес указывается с точностью до грамма: ") + typed);
-        // Worked example for "1,25" on a weighed item: whole part 1, fraction "25" padded to
-        // "250", giving 1*1000 + 250 = 1250 grams.
-        units = units * 1000 + (fraction.isEmpty() ? 0 : fraction.toString().leftJustified(3, u'0').toLongLong());
-    } else if (!fraction.isEmpty()) {
-        return refuse(error, QStringLiteral("Количество штучного товара должно быть целым: ") + typed);
-    }
+    if (fraction.size() > decimals)
+        return refuse(error, (weighed ? QStringLiteral("Вес указывается с точностью до грамма: ")
+                                      : QStringLiteral("Количество штучного товара должно быть целым: ")) + typed);
     // Zero comes from entries such as "0", "0,000" or ",0".
     if (units == 0)
         return refuse(error, QStringLiteral("Вес или количество должны быть больше нуля!"));
-    // This second bound catches weights. "99,999" gives 99999 and passes, while "100" clears the
-    // first check but becomes 100000 grams and is refused here.
-    if (units > max_units)
-        return refuse(error, weighed ? QStringLiteral("Вес 100 кг и больше не помещается в штрих-код этикетки!")
-                                     : QStringLiteral("Количество больше 99999 не помещается в штрих-код этикетки!"));
     return units;
 }
 
@@ -99,21 +107,18 @@
     const std::optional<long long> units = label_quantity_units(typed, weighed, error);
     if (!units)
         return {};
-    QString code = idout.trimmed();
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    // Leading zeros are stripped, keeping one digit, so "000123" becomes "123". The remaining code
-    // must be 1 to 5 digits.
-    while (code.size() > 1 && code.startsWith(u'0'))
-        code.remove(0, 1);
-    if (!digits.match(code).hasMatch()) {
-        if (error)
-            *error = QStringLiteral("Код товара \"") + code +
-                     QStringLiteral("\" не помещается в штрих-код этикетки (не больше пяти цифр)!");
+    // The code obeys the same field rule as the units, so "000123" is read as 123. The message
+    // quotes it without its leading zeros.
+    const QString code = idout.trimmed();
+    const std::optional<long long> item_code = field_value(code);
+    if (!item_code) {
+        refuse(error, QStringLiteral("Код товара \"") + without_leading_zeros(code).toString() +
+                          QStringLiteral("\" не помещается в штрих-код этикетки (не больше пяти цифр)!"));
         return {};
     }
     ScaleBarcode barcode;
     barcode.kind = weighed ? ScaleBarcode::Kind::weight : ScaleBarcode::Kind::count;
-    barcode.item_code = code.toInt();
+    barcode.item_code = static_cast<int>(*item_code);
     // Whole grams divided and multiplied back by the codec come out exact.
     barcode.quantity = weighed ? static_cast<double>(*units) / 1000.0 : static_cast<double>(*units);
     const QString prefix = weighed ? prefix_w : prefix_c;
